The plain test window's pointer checks use only the left button and the wheel, so a server button that arrives as the wrong Windows button would go unnoticed. Its clicks, drags, wheel turns and typing are also sent only through the X server, so nothing shows that the headless layer answers them in the same way.

We want one input sequence for that window, run both headless and on the server with the same expectations. It should cover clicks and drags of the left, right and middle buttons, both wheel directions, and typing with F10. The existing key checks must keep their expectations.

The pointer input in this file is about the left button. SceneProc records WM_LBUTTONDOWN and WM_LBUTTONUP next to WM_MOUSEMOVE and WM_MOUSEWHEEL, but it has no case for the right or middle button. A right click on that window would leave no button message in the record, whatever the backend did with it.

SceneInput has the same limit on the sending side. Its Click passes "1" to xdotool and 0 to WinTestMouseButton, and Drag does the same for "mousedown" and "mouseup". No step of a script built on it can therefore press another button, headless or on the server.

This matters because the two sides number their buttons differently. X uses 1 for left, 2 for middle and 3 for right. WinTestMouseButton, as I know it from its declaration, uses 0 for left, 1 for right and 2 for middle. Swapping right and middle is an easy mistake in a translation like this, and a test that only presses the left button cannot detect it.

The second gap is that the plain window's typing test calls Xdotool directly, so its expectations say nothing about the headless path. SceneInput already solves this for the MDI scene, because it holds an x11 flag and a thread id and chooses the way to send each step. I want to use that same mechanism for the plain window instead of writing a second test that calls the injection functions by hand.

So I give Click and Drag a button argument that defaults to 0. Every existing call then still sends "1" to xdotool and 0 to the headless function, and the MDI script keeps its input. The argument uses the headless numbering, and a small static function, XButton, turns it into the X number. Keeping that conversion in one place means a test that goes through SceneInput never writes a raw X button number for a click or a drag.

An example shows the difference. A click at screen point (150, 130) today always ends in "click", "1". With the new argument set to 1, the server gets "click", "3", while the headless branch calls WinTestMouseButton(1, true) and then WinTestMouseButton(1, false). The window is placed at (100, 80) as a WS_POPUP, so I expect WM_RBUTTONDOWN and WM_RBUTTONUP, both at client point (50, 50). With argument 2 the X number is "2" and the messages are the two WM_MBUTTON ones.

I also add Wheel and Type to SceneInput. Wheel sends X button 4 or 5, or else WinTestWheel with plus or minus WHEEL_DELTA, which gives a high word of 120 or -120. Type sends the text through xdotool with a delay of 0, or widens it to char16_t for WinTestType. Widening character by character is right only for ASCII, so the comment on Type states that limit. Both end with Idle, like the other steps.

For each button the script checks the click and then a drag from (120, 100) to (260, 210). In client coordinates the press is at (20, 20) and the release at (160, 130). The filter for presses contains the down and up messages of all three buttons, and I require exactly two matches. A wrong button therefore fails the message comparison, and an extra one fails the size check. The button's name goes into a SCOPED_TRACE, so a failure says which button it belongs to.

Moves need more care. The headless Drag waits for idle after each point, while the xdotool Drag sends everything in one run, so pending moves may be merged on the server. A fixed number of moves would be wrong for at least one side. I collect the moves whose button bits are exactly the expected MK_ value, require at least one, and check that the last is at (160, 130). This also shows that a right drag carries MK_RBUTTON and not MK_MBUTTON.

I leave the wParam of the button messages themselves unchecked. The X event state for a press does not include the button being pressed, so the layer has to work that value out itself, and I have not confirmed what it puts there. The bits on held moves are enough to catch a wrong mapping. Double clicks are likewise a separate subject, and this script makes no claim about them.

The typing step needs the virtual keys, the system keys and the characters sorted out of the recorded messages. The plain typing test and the MDI server test each have their own loop for that, and the script would need a third. I put the loop into TypedInto, which takes a window and returns the three sequences. The MDI test already filters on s.a, so it passes that window, and the plain test passes ui_.hwnd.

The expected values of those two tests do not change. The plain one still wants "Ab1\tCd" and the key list that ends with VK_CAPITAL and 'D', and the MDI one still wants "Ab1\t". For the plain test, filtering on ui_.hwnd also says directly that the keys must reach that window. The MDI test keeps its seen vector, because it still counts WM_ENTERMENULOOP in it afterwards.

In the new script, "Ab1" should give VK_SHIFT, 'A', 'B' and '1' as key downs and "Ab1" as characters, with F10 as the only system key. The server side of this follows from the sequence that the plain typing test already expects. The headless side rests on WinTestType pressing Shift around characters that need it. I leave Shift+Tab and Caps Lock to the existing server test, since I would first have to check how the injected keys handle them.

Two tests run the script. The headless one unsets KESTRUM_DISPLAY, closes the display and asserts that X11 is not in use before it starts the window, and it stops the window at the end. RunInputScript returns to its caller when an assertion in it fails, so StopUi is still reached there. The server test uses the fixture's ui_, which TearDown probably stops as it does for the other server tests. The extra cases in SceneProc should not disturb older checks that pick out their messages by kind.

@@ -78,6 +78,10 @@
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
     case WM_MOUSEWHEEL:
     case WM_KEYDOWN:
     case WM_KEYUP:
@@ -198,6 +202,23 @@
   return out;
 }
 
+// The keys that went down in a window and the characters it got, in order.
+struct Typed {
+  std::vector<WPARAM> downs, sysDowns;
+  std::u16string chars;
+};
+
+Typed TypedInto(HWND hwnd, const std::vector<Seen>& seen) {
+  Typed t;
+  for (const Seen& s : seen) {
+    if (s.hwnd != hwnd) continue;
+    if (s.msg == WM_KEYDOWN) t.downs.push_back(s.w);
+    if (s.msg == WM_SYSKEYDOWN) t.sysDowns.push_back(s.w);
+    if (s.msg == WM_CHAR) t.chars += char16_t(s.w);
+  }
+  return t;
+}
+
 // ---- Screen, pixels and Expose --------------------------------------------------
 
 TEST_F(X11Test, ScreenAndWorkAreaComeFromTheRootWindow) {
@@ -317,19 +338,12 @@
   // Caps Lock: the next letter comes capital, then it is off again.
   ASSERT_TRUE(Xdotool({"key", "Caps_Lock", "c", "Caps_Lock", "d"}));
   Idle();
-  std::vector<Seen> seen = TakeSeen();
-  std::vector<WPARAM> downs, sysDowns;
-  std::u16string chars;
-  for (const Seen& s : seen) {
-    if (s.msg == WM_KEYDOWN) downs.push_back(s.w);
-    if (s.msg == WM_SYSKEYDOWN) sysDowns.push_back(s.w);
-    if (s.msg == WM_CHAR) chars += char16_t(s.w);
-  }
+  Typed typed = TypedInto(ui_.hwnd, TakeSeen());
   std::vector<WPARAM> want = {VK_SHIFT, 'A', 'B', '1', VK_SHIFT, VK_TAB, VK_CAPITAL, 'C',
                               VK_CAPITAL, 'D'};
-  EXPECT_EQ(downs, want);
-  EXPECT_EQ(sysDowns, std::vector<WPARAM>{VK_F10});
-  EXPECT_EQ(chars, u"Ab1\tCd");
+  EXPECT_EQ(typed.downs, want);
+  EXPECT_EQ(typed.sysDowns, std::vector<WPARAM>{VK_F10});
+  EXPECT_EQ(typed.chars, u"Ab1\tCd");
 }
 
 TEST_F(X11Test, KeysymsWithoutAVirtualKeyDoNothing) {
@@ -522,7 +536,8 @@
   return r;
 }
 
-// Input to the scene: injected headless, through xdotool on X11; idle after each step.
+// Input to a test's windows: injected headless, through xdotool on X11; idle after each
+// step. Buttons are numbered as WinTestMouseButton does: 0 left, 1 right, 2 middle.
 struct SceneInput {
   bool x11;
   DWORD tid;
@@ -531,33 +546,57 @@
     if (WinTestIdle(tid, kWait)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the scene is not idle";
   }
-  ::testing::AssertionResult Click(POINT p) {
+  // The same button for xdotool: X has 1 left, 2 middle, 3 right.
+  static const char* XButton(int button) { return button == 0 ? "1" : button == 1 ? "3" : "2"; }
+  ::testing::AssertionResult Click(POINT p, int button = 0) {
     if (x11) {
-      auto r = Xdotool({"mousemove", std::to_string(p.x), std::to_string(p.y), "click", "1"});
+      auto r = Xdotool({"mousemove", std::to_string(p.x), std::to_string(p.y), "click",
+                        XButton(button)});
       if (!r) return r;
     } else {
       WinTestMouseMove(p.x, p.y);
       if (auto r = Idle(); !r) return r;
-      WinTestMouseButton(0, true);
+      WinTestMouseButton(button, true);
       if (auto r = Idle(); !r) return r;
-      WinTestMouseButton(0, false);
+      WinTestMouseButton(button, false);
     }
     return Idle();
   }
-  ::testing::AssertionResult Drag(POINT from, POINT to) {
+  ::testing::AssertionResult Drag(POINT from, POINT to, int button = 0) {
     POINT mid{(from.x + to.x) / 2, (from.y + to.y) / 2};
     if (x11) {
       auto r = Xdotool({"mousemove", std::to_string(from.x), std::to_string(from.y), "mousedown",
-                        "1", "mousemove", std::to_string(mid.x), std::to_string(mid.y),
-                        "mousemove", std::to_string(to.x), std::to_string(to.y), "mouseup", "1"});
+                        XButton(button), "mousemove", std::to_string(mid.x),
+                        std::to_string(mid.y), "mousemove", std::to_string(to.x),
+                        std::to_string(to.y), "mouseup", XButton(button)});
       if (!r) return r;
     } else {
       for (POINT p : {from, mid, to}) {
         WinTestMouseMove(p.x, p.y);
-        if (p.x == from.x && p.y == from.y) WinTestMouseButton(0, true);
+        if (p.x == from.x && p.y == from.y) WinTestMouseButton(button, true);
         if (auto r = Idle(); !r) return r;
       }
-      WinTestMouseButton(0, false);
+      WinTestMouseButton(button, false);
+    }
+    return Idle();
+  }
+  // One notch of the wheel, away from the user or towards.
+  ::testing::AssertionResult Wheel(bool away) {
+    if (x11) {
+      auto r = Xdotool({"click", away ? "4" : "5"});
+      if (!r) return r;
+    } else {
+      WinTestWheel(away ? WHEEL_DELTA : -WHEEL_DELTA);
+    }
+    return Idle();
+  }
+  // Text typed; ASCII only.
+  ::testing::AssertionResult Type(const std::string& text) {
+    if (x11) {
+      auto r = Xdotool({"type", "--delay", "0", text});
+      if (!r) return r;
+    } else {
+      WinTestType(std::u16string(text.begin(), text.end()).c_str());
     }
     return Idle();
   }
@@ -670,23 +709,88 @@
   ASSERT_TRUE(Xdotool({"key", "F10"}));
   ASSERT_TRUE(WinTestIdle(s.tid, kWait));
   std::vector<Seen> seen = TakeSeen();
-  std::vector<WPARAM> downs, sysDowns;
-  std::u16string chars;
-  for (const Seen& e : seen) {
-    if (e.hwnd != s.a) continue;
-    if (e.msg == WM_KEYDOWN) downs.push_back(e.w);
-    if (e.msg == WM_SYSKEYDOWN) sysDowns.push_back(e.w);
-    if (e.msg == WM_CHAR) chars += char16_t(e.w);
-  }
-  EXPECT_EQ(downs, (std::vector<WPARAM>{VK_SHIFT, 'A', 'B', '1', VK_SHIFT, VK_TAB}));
-  EXPECT_EQ(sysDowns, std::vector<WPARAM>{VK_F10});
-  EXPECT_EQ(chars, u"Ab1\t");
+  Typed typed = TypedInto(s.a, seen);
+  EXPECT_EQ(typed.downs, (std::vector<WPARAM>{VK_SHIFT, 'A', 'B', '1', VK_SHIFT, VK_TAB}));
+  EXPECT_EQ(typed.sysDowns, std::vector<WPARAM>{VK_F10});
+  EXPECT_EQ(typed.chars, u"Ab1\t");
   EXPECT_EQ(Only(seen, {WM_ENTERMENULOOP}).size(), 1u);
   ASSERT_TRUE(Xdotool({"key", "Escape"}));
   ASSERT_TRUE(WinTestIdle(s.tid, kWait));
   EXPECT_EQ(Only(TakeSeen(), {WM_EXITMENULOOP}).size(), 1u);
   StopScene(&s);
   EXPECT_EQ(s.loopEnd.load(), 0);
+}
+
+// ---- One input script on a plain window, headless and on the server ----------------
+
+// Clicks and drags of each button, the wheel and typing, on a window at (100, 80).
+void RunInputScript(const UiSide& ui, bool x11) {
+  SceneInput in{x11, ui.tid};
+  const struct {
+    const char* name;
+    UINT down, up;
+    WPARAM held;
+  } buttons[] = {{"left", WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+                 {"right", WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+                 {"middle", WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON}};
+  constexpr WPARAM kAnyButton = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+  for (int i = 0; i < 3; ++i) {
+    const auto& b = buttons[i];
+    SCOPED_TRACE(b.name);
+    // One press and one release of this button, and of no other.
+    auto expectPress = [&b](const std::vector<Seen>& seen, LPARAM from, LPARAM to) {
+      std::vector<Seen> got = Only(seen, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN,
+                                          WM_RBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP});
+      ASSERT_EQ(got.size(), 2u);
+      EXPECT_EQ(got[0].msg, b.down);
+      EXPECT_EQ(got[0].l, from);
+      EXPECT_EQ(got[1].msg, b.up);
+      EXPECT_EQ(got[1].l, to);
+    };
+    TakeSeen();
+    ASSERT_TRUE(in.Click(POINT{150, 130}, i));
+    ASSERT_NO_FATAL_FAILURE(expectPress(TakeSeen(), MAKELPARAM(50, 50), MAKELPARAM(50, 50)));
+
+    ASSERT_TRUE(in.Drag(POINT{120, 100}, POINT{260, 210}, i));
+    std::vector<Seen> drag = TakeSeen();
+    ASSERT_NO_FATAL_FAILURE(expectPress(drag, MAKELPARAM(20, 20), MAKELPARAM(160, 130)));
+    // Moves may coalesce on the server: only the last held one is certain.
+    std::vector<LPARAM> held;
+    for (const Seen& s : Only(drag, {WM_MOUSEMOVE}))
+      if ((s.w & kAnyButton) == b.held) held.push_back(s.l);
+    ASSERT_FALSE(held.empty()) << "no move with only this button held";
+    EXPECT_EQ(held.back(), MAKELPARAM(160, 130));
+  }
+
+  ASSERT_TRUE(in.Wheel(true));
+  ASSERT_TRUE(in.Wheel(false));
+  std::vector<Seen> wheel = Only(TakeSeen(), {WM_MOUSEWHEEL});
+  ASSERT_EQ(wheel.size(), 2u);
+  EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheel[0].w), WHEEL_DELTA);
+  EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheel[1].w), -WHEEL_DELTA);
+
+  ASSERT_TRUE(in.Type("Ab1"));
+  ASSERT_TRUE(in.Key("F10", VK_F10));
+  Typed typed = TypedInto(ui.hwnd, TakeSeen());
+  EXPECT_EQ(typed.downs, (std::vector<WPARAM>{VK_SHIFT, 'A', 'B', '1'}));
+  EXPECT_EQ(typed.sysDowns, std::vector<WPARAM>{VK_F10});
+  EXPECT_EQ(typed.chars, u"Ab1");
+}
+
+TEST(X11Headless, InputScriptOnAPlainWindow) {
+  unsetenv("KESTRUM_DISPLAY");
+  WinTestDisplayClose();
+  ASSERT_FALSE(WinTestDisplayIsX11());
+  UiSide ui;
+  ASSERT_NO_FATAL_FAILURE(StartUi(&ui, WS_POPUP | WS_VISIBLE, RECT{100, 80, 400, 280}));
+  RunInputScript(ui, false);
+  StopUi(&ui);
+}
+
+TEST_F(X11Test, InputScriptOnAPlainWindowOnTheServer) {
+  ASSERT_TRUE(WinTestDisplayIsX11());
+  ASSERT_NO_FATAL_FAILURE(StartUi(&ui_, WS_POPUP | WS_VISIBLE, RECT{100, 80, 400, 280}));
+  RunInputScript(ui_, true);
 }
 
 // ---- A lost connection -----------------------------------------------------------
